When a check on recorded strokes fails in the design loop's layer tests, the output says little about what was drawn. The layer-width checks print only a list of widths. The solid and mixed colour checks print bare counts from a run of forty designs, and the zero-brightness check prints colours as plain decimal numbers. Finding the faulty stroke means adding prints and running again. Failures of these checks, and of the scripted two-layer test, should name the strokes concerned, with pen width, drawing mode and readable red, green and blue parts. The long runs should also say which design went wrong. No check may become weaker.

These tests judge the loop by the strokes it leaves behind, and they condense those strokes heavily before comparing them. The condensed value is good for a pass or fail verdict, but it is nearly all that a failure prints. The expectations themselves are sound, so what needs work is the text that accompanies a mismatch.

The clearest case is the test over "Solid" and "Mix". Its on_stroke callback adds to copies when the mode is 13 and to bad_colours for every colour part outside 1 to 100. After forty designs the test compares the two totals. Suppose that one solid stroke comes out with red 120, green 40 and blue 30. Today the failure says that bad_colours is 1 and not 0, and the SCOPED_TRACE adds only the word Solid. The stroke, its design and the offending part are gone, because CountingWindow deliberately keeps no strokes.

Keeping every stroke would solve that, but it would defeat the reason for using the counting window in long runs. Calling EXPECT inside the callback would be worse, since a systematic fault would then print one failure per stroke, and the test already demands more than 1000 strokes. I prefer to remember the first offending stroke as text and attach it to the existing comparison. The first one is also the most useful, because later faults may only follow from it.

With that in place, the same bad stroke yields a message that ends in its pen, for example "width 12, mode 13, rgb(120,40,30)". Before that come the stroke's number in the run, the design's number and the design type's name. Both random sources in the long runs have fixed seeds, 7 and 11, so a design number is enough to come back to the same place. I count designs from 1, because win.strokes() already includes the current stroke when the callback runs and so counts from 1 as well.

The wrong mode means opposite things in the two halves of that test: under Solid it is any mode other than 13, and under Mix it is 13 itself. A single solid flag lets one condition cover both, and the same flag can pick the branch at the end. If copies differs from its expected value in either branch, at least one stroke has met that condition, so the message always has a stroke to show. The same holds for bad_colours under Solid.

The last check under Mix is different, because it fails when no part leaves the range 1 to 100. There is no offending stroke to name then. The honest message is that all the strokes stayed inside the range, together with how many there were. The comment about mixed colours using the full range stays beside the check, as it explains why the expectation exists.

The zero-brightness test collects colours in a set of Long and compares it with the single colour RGB(1, 1, 1). In a failure that colour appears as 65793, and any stray colour is an equally opaque number. I keep the set and its comparison exactly as they are, and add the first stroke whose colour differs. Turning the set into texts would read well, but it would mask off any bits above the three colour parts and so weaken the comparison. One more detail matters here: with no strokes at all the set is empty and there is no stroke to name. Making the stroke count an ASSERT_GT stops the test at the real cause.

The width checks in the first test need a different remedy, because RecordingWindow keeps its strokes. LayerWidths starts a new entry only when the colour changes. If the layers of width 5 and 1 happened to share a colour, the result would be 40, 20, 10, 5 where 40, 20, 10, 5, 1 is expected. That looks exactly like a missing layer. A summary that starts a new entry whenever width, mode or colour changes would show the stroke at which the width drops to 1, so the two causes can be told apart.

That summary gives the total number of strokes, and then one line per change with the index into the strokes vector. I write the index as strokes[15], so that it matches the way the scripted two-layer test picks its second layer, and so that it is not confused with the running count in the long runs. An empty recording gives just "0 strokes", which is a complete answer in itself. A renderer that changes its pen within a layer would produce more lines, but for these small figures that is probably rare, and the extra lines would be true.

In the scripted test, several checks look at the first and second layers after the ASSERT_EQ on 30 strokes. One SCOPED_TRACE placed before that assertion covers it and the checks after it, without a message on each. It has to come after DrawLayers, since the text is built when the trace is declared. The cost is one short string on a passing run, which is negligible for 30 strokes. In the first test a streamed message on each width check is enough, and it is only evaluated on failure.

The colour should be written as rgb(r,g,b), because the tables of rows passed to RunRows use that form, and a reader can then compare the message with a row directly. One function for the pen's text serves both the summary and the single-stroke message, so the two cannot drift apart. These helpers belong in this file's anonymous namespace, as they serve only its messages. They need no further include, since the file already has string and vector, and the shared rig supplies the window types and kDesignTypeNames.

What has to be preserved is the verdict of each test. The expected widths, the forty and fifteen designs, the seeds, the range of 1 to 100 and the set comparison stay the same, and nothing new draws from the random source, so the designs produced are the same too. A separate test for the message text does not seem worthwhile to me. A reviewer can check it by changing one expected width for a moment and reading the output.

@@ -10,6 +10,35 @@
 namespace {
 
 using namespace loop_test;  // NOLINT: the shared rig is what these tests are written in
+
+// What a failure says of a stroke's pen, the colour written as in the rows below.
+std::string PenText(Integer width, Integer mode, Long colour) {
+  return "width " + std::to_string(width) + ", mode " + std::to_string(mode) + ", rgb(" +
+         std::to_string(colour & 255) + "," + std::to_string((colour >> 8) & 255) + "," +
+         std::to_string((colour >> 16) & 255) + ")";
+}
+
+// What a failure says of a recording: every stroke at which the pen changes.
+std::string LayersText(const std::vector<test::Stroke>& strokes) {
+  std::string text = std::to_string(strokes.size()) + " strokes";
+  const test::Stroke* last = nullptr;
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    const test::Stroke& st = strokes[i];
+    if (!last || st.width != last->width || st.mode != last->mode || st.colour != last->colour) {
+      text += "\n  strokes[" + std::to_string(i) + "] on: " + PenText(st.width, st.mode, st.colour);
+    }
+    last = &st;
+  }
+  return text;
+}
+
+// What a failure says of the stroke a long run has just made; strokes and
+// designs both count from 1.
+std::string StrokeText(const Rig& r, const CountingWindow& win, int design, Long colour) {
+  return "stroke " + std::to_string(win.strokes()) + ", in design " + std::to_string(design) +
+         " (" + kDesignTypeNames[r.s.DesignType] + "): " +
+         PenText(win.DrawWidth(), static_cast<Integer>(win.DrawMode()), colour);
+}
 
 TEST(DesignLoopLayers, FixedHalfDecayNarrowsThePenToNothing) {
   CyclingRandom rnd;
@@ -19,7 +48,8 @@
     r.Set(kLinesDots, "Lines");
     ReadyForLayers(r, KaloYarn, 40);
     r.loop.DrawLayers();
-    EXPECT_EQ(LayerWidths(win.strokes), (std::vector<Integer>{40, 20, 10, 5, 1}));
+    EXPECT_EQ(LayerWidths(win.strokes), (std::vector<Integer>{40, 20, 10, 5, 1}))
+        << LayersText(win.strokes);
     EXPECT_EQ(r.loop.locals().PenWidth, 0);
   }
   {
@@ -29,7 +59,8 @@
     r.Set(kLinesDots, "Lines");
     ReadyForLayers(r, KaloSpiral, 40);
     r.loop.DrawLayers();
-    EXPECT_EQ(LayerWidths(win.strokes), (std::vector<Integer>{40, 20, 10, 5}));
+    EXPECT_EQ(LayerWidths(win.strokes), (std::vector<Integer>{40, 20, 10, 5}))
+        << LayersText(win.strokes);
   }
   {
     RecordingWindow win;
@@ -38,7 +69,8 @@
     r.Set(kMaxLayers, "3");
     ReadyForLayers(r, KaloYarn, 40);
     r.loop.DrawLayers();
-    EXPECT_EQ(LayerWidths(win.strokes), (std::vector<Integer>{40, 20, 10}));
+    EXPECT_EQ(LayerWidths(win.strokes), (std::vector<Integer>{40, 20, 10}))
+        << LayersText(win.strokes);
   }
 }
 
@@ -52,22 +84,31 @@
     r.Set(kSolidMix, mix);
     r.Set(kBrightness, "100");
     win.SetForeColor(RGB(1, 1, 1));  // as a previous solid layer would leave it
+    const bool solid = std::string(mix) == "Solid";
     long copies = 0, bad_colours = 0;
+    int design = 0;
+    std::string wrong_mode, bad_colour;  // the first such stroke, for the messages
     win.on_stroke = [&](Long colour, Integer, Integer mode) {
       copies += mode == 13;
+      if ((mode == 13) != solid && wrong_mode.empty()) {
+        wrong_mode = StrokeText(r, win, design, colour);
+      }
       for (int shift : {0, 8, 16}) {
         const int c = (colour >> shift) & 255;
-        if (c < 1 || c > 100) ++bad_colours;
+        if (c >= 1 && c <= 100) continue;
+        ++bad_colours;
+        if (bad_colour.empty()) bad_colour = StrokeText(r, win, design, colour);
       }
     };
-    for (int d = 0; d < 40; ++d) r.loop.RunOneDesign();
+    for (design = 1; design <= 40; ++design) r.loop.RunOneDesign();
     ASSERT_GT(win.strokes(), 1000);
-    if (std::string(mix) == "Solid") {
-      EXPECT_EQ(copies, win.strokes());
-      EXPECT_EQ(bad_colours, 0);
+    if (solid) {
+      EXPECT_EQ(copies, win.strokes()) << "first stroke not copied: " << wrong_mode;
+      EXPECT_EQ(bad_colours, 0) << "first colour outside 1 to 100: " << bad_colour;
     } else {
-      EXPECT_EQ(copies, 0);
-      EXPECT_GT(bad_colours, 0);  // mixed colours use the full range
+      EXPECT_EQ(copies, 0) << "first stroke copied: " << wrong_mode;
+      EXPECT_GT(bad_colours, 0)  // mixed colours use the full range
+          << "all " << win.strokes() << " strokes have colours within 1 to 100";
     }
   }
 }
@@ -80,10 +121,18 @@
   r.Set(kBrightness, "0");
   std::set<Long> colours;
   win.SetForeColor(RGB(1, 1, 1));
-  win.on_stroke = [&](Long colour, Integer, Integer) { colours.insert(colour); };
-  for (int d = 0; d < 15; ++d) r.loop.RunOneDesign();
-  EXPECT_GT(win.strokes(), 0);
-  EXPECT_EQ(colours, (std::set<Long>{RGB(1, 1, 1)}));
+  int design = 0;
+  std::string other_colour;  // the first such stroke, for the message
+  win.on_stroke = [&](Long colour, Integer, Integer) {
+    colours.insert(colour);
+    if (colour != RGB(1, 1, 1) && other_colour.empty()) {
+      other_colour = StrokeText(r, win, design, colour);
+    }
+  };
+  for (design = 1; design <= 15; ++design) r.loop.RunOneDesign();
+  ASSERT_GT(win.strokes(), 0);
+  EXPECT_EQ(colours, (std::set<Long>{RGB(1, 1, 1)}))
+      << "first stroke not in rgb(1,1,1): " << other_colour;
 }
 
 TEST(DesignLoopLayers, ThinClusterMayStartAgainOnACleanScreenElsewhere) {
@@ -299,6 +348,7 @@
   t.l.Decay = 0.6f;
   t.l.DrawModeChoice = RasterMode::XorPen;
   t.r.loop.DrawLayers();
+  SCOPED_TRACE(LayersText(t.win.strokes));
   ASSERT_EQ(t.win.strokes.size(), 30u);
   const test::Stroke &first = t.win.strokes[0], &second = t.win.strokes[15];
   EXPECT_EQ(first.width, 20);
